Text pasted into the keyboard CW window appears in the text box but is never keyed, so the operator believes it was sent. Pasted or dropped text should reach the CW input as typed characters do: keyed at once in character mode, collected for Enter in line mode. Line breaks should count as word spaces, so a paste never sends a line by itself. Characters that cannot be typed for CW should be left out, and the box should show, in upper case, just what was accepted. If the text is too long, accept what fits and beep. Moving text inside the box must not key it.

The box gets its text by two routes today, and only one of them leads to the keyer. A typed printable key is caught in the event filter, handed to `input_.TypeChar` and then inserted into the box in upper case. Ctrl+V falls into the `default` branch of the Ctrl switch, which returns false, so the plain `QPlainTextEdit` does its ordinary paste. The comment above that branch says as much: the text appears without passing through `input_`.

That is worse than a missing convenience, because this window exists to show what is being sent. In character mode the operator sees the pasted words in the box and has every reason to think they are on the air. In line mode the pasted words are absent from the line that Enter sends, so a half-typed, half-pasted line goes out with a hole in it.

The narrow fix would be another case for `Qt::Key_V` that reads the clipboard. I don't want that, because Ctrl+V is only one way in. The box's context menu, Shift+Insert, the selection paste on X11 and a drop from another window all insert text without a Ctrl+V key press, and each would keep the fault. Qt sends all of them through the virtual `insertFromMimeData`, so a small subclass of `QPlainTextEdit` covers them in one place.

The subclass, `CwTextBox`, can live in the anonymous namespace of this source file. `text_` stays a `QPlainTextEdit*` and keeps its object name, so code that reaches the box through `TextBox()` notices no difference in type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It knows nothing of the keyer: it receives a handler that takes the pasted text and returns what should be shown.

The handler calls `TypePasted`, which feeds `TypeChar` one character at a time. Going through `TypeChar` rather than straight to the keyer means that the input's own rules hold for a paste too: the current mode decides where a character goes, and '^' starts a prosign just as it does from the keyboard.

Line breaks need a decision. Mapping them to `Enter()` looks natural, but in line mode it would send each pasted line the moment it arrives. The keyer holds a single line waiting for it to become idle, so several lines in quick succession would probably overwrite one another. I treat any whitespace as a word space instead and collapse a run of it to one, which also deals with CRLF and tabs. In line mode the operator still decides when to press Enter.

Characters outside 0x20 to 0x7E are skipped, which is the same range the filter applies to typed keys. I move that test into `IsKeyable` and use it in both places, so the two routes cannot drift apart. Skipped characters are not shown either, since the box should not suggest that they were keyed. A paste made up entirely of such characters changes nothing in the box, and a selection there survives, because the insertion is not made for an empty result.

Take the clipboard text "5nn 13", CRLF, "tu" in character mode. Under the present lines the box shows two lines in lower case and `TypeChar` is not called at all. Under the new lines `TypeChar` gets nine characters, namely 5, n, n, space, 1, 3, space, t and u, and the box shows "5NN 13 TU" on one line. In line mode the same nine characters go to the input and wait for Enter.

Length matters far more for a paste than for typing. The keyboard ring holds 512 element codes, and a long clipboard text fills it in an instant. Before each character I therefore ask whether 20 codes are still free, which is more than a prosign of two characters should need. With 492 codes waiting, 492 plus 20 is exactly 512 and the character is accepted; with 493 it is refused. In line mode the limit is the input's own `kMaxLine`, 2047 characters.

When there is no room, the paste stops there, `QApplication::beep()` sounds and the box shows only the accepted part, so the operator can see where it ended. The check cannot normally split a prosign: '^' and the character after it should queue nothing, so room found at '^' is still there for the next two characters.

The alternative is to hold the remainder and feed it on a timer as the ring drains. That would need a second queue that the stop button, Esc, Backspace, the mode switch and further typing would all have to respect. With the ring as the only queue, `Stop()` already empties whatever a paste has put there. One point still has to be checked: on a WinKeyer path characters are handed to the device at once, so the ring probably stays empty and does not limit the length.

Dragging a selection within the box also ends in `insertFromMimeData`, and that would key text a second time that was keyed when it was typed. `dropEvent` therefore notes whether the drag came from the box or its viewport, and in that case the base class moves the text without calling the handler. A drop from anywhere else counts as a paste.

After inserting, the box calls `ensureCursorVisible`, because the override replaces the base paste and should not leave the caret scrolled out of the small window. The insertion happens at the caret and replaces a selection, as it does for a typed character. The input still receives the characters in order after whatever came before, even if the caret stands in the middle of the text, and that too matches typing.

Tests should paste through `TextBox()->paste()` with the clipboard set. In line mode, `Input().Line()` should hold the pasted characters with a single space for a CRLF, and nothing should be sent before Enter. In character mode the keyer's ring should grow and the box should show upper case. Further cases worth pinning are text with Japanese characters in it, a paste too long for the ring, where the box must show a proper prefix, and a drag within the box that leaves the ring unchanged. A typed key should give the same result as before, since only the range test has moved.

@@ -1,15 +1,21 @@
 /*
- * Feeds typed keys to a KeyboardCwInput while showing them in a text box. An event filter on the
- * box sees each key press first, passes printable ASCII, Enter, Backspace and Esc to the input,
- * and decides whether the box still handles the key. The check box sets the input's line mode and
- * is kept in the settings. Closing hides the window and leaves the input open; ReportDestroyed
- * closes it, saves the check box and tells the window list.
+ * Feeds typed keys and pasted text to a KeyboardCwInput while showing them in a text box. An event
+ * filter on the box sees each key press first, passes printable ASCII, Enter, Backspace and Esc to
+ * the input, and decides whether the box still handles the key. Text pasted or dropped into the
+ * box goes to the input as if typed, its line breaks as spaces. The check box sets the input's
+ * line mode and is kept in the settings. Closing hides the window and leaves the input open;
+ * ReportDestroyed closes it, saves the check box and tells the window list.
  */
 #include "keying/ui/DlgCwKey.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <functional>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
@@ -18,11 +24,81 @@
 
 namespace qbx {
 
+namespace {
+
+// A pasted character goes in only while the keyer's ring has room for this many element codes,
+// more than a character or a prosign of two should need.
+constexpr std::size_t kPasteRoomCodes = 20;
+
+// What can be typed for CW: printable ASCII.
+bool IsKeyable(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// Whether one more pasted character fits: into the line in line mode, else into the ring.
+bool HasPasteRoom(const CwKeyer& keyer, const KeyboardCwInput& input) {
+  if (input.LineMode()) return input.Line().size() < KeyboardCwInput::kMaxLine;
+  return keyer.KeyboardRing().size() + kPasteRoomCodes <= static_cast<std::size_t>(kKeyboardRingSize);
+}
+
+// Types the pasted text into the input and returns what it took, as the box shows it. A run of
+// blanks and line breaks counts as one space, so a paste never sends a line by itself; characters
+// that cannot be typed are left out. Beeps and stops when there is no more room.
+QString TypePasted(const CwKeyer& keyer, KeyboardCwInput& input, const QString& pasted) {
+  QString taken;
+  bool afterSpace = false;
+  for (QChar c : pasted) {
+    if (c.isSpace()) {
+      if (afterSpace) continue;
+      c = QLatin1Char(' ');
+    }
+    if (!IsKeyable(c)) continue;
+    if (!HasPasteRoom(keyer, input)) {
+      QApplication::beep();
+      break;
+    }
+    input.TypeChar(static_cast<unsigned char>(c.unicode()));
+    taken += c;
+    afterSpace = c == QLatin1Char(' ');
+  }
+  return taken.toUpper();
+}
+
+// The text box. Every paste and drop goes through the handler, which returns the text to show.
+class CwTextBox : public QPlainTextEdit {
+ public:
+  using PasteHandler = std::function<QString(const QString&)>;
+  CwTextBox(QWidget* parent, PasteHandler onPaste) : QPlainTextEdit(parent), onPaste_(std::move(onPaste)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (ownDrag_) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString shown = onPaste_(source->text());
+    if (shown.isEmpty()) return;
+    insertPlainText(shown);
+    ensureCursorVisible();
+  }
+
+  // Text dragged from the box itself is only moved, not keyed again.
+  void dropEvent(QDropEvent* event) override {
+    ownDrag_ = event->source() == this || event->source() == viewport();
+    QPlainTextEdit::dropEvent(event);
+    ownDrag_ = false;
+  }
+
+ private:
+  PasteHandler onPaste_;
+  bool ownDrag_ = false;
+};
+
+}  // namespace
+
 CDlgCwKey::CDlgCwKey(ChildWindows* windows, const ChildWindowRequest& request, const CwKeyWindowServices& services)
     : ReportingChildWindow(nullptr, Qt::Tool), windows_(windows), s_(services), input_(*services.keyer) {
   (void)request;
   setWindowTitle(U("キー入力でCW送信"));
-  text_ = new QPlainTextEdit(this);
+  text_ = new CwTextBox(this, [this](const QString& pasted) { return TypePasted(*s_.keyer, input_, pasted); });
   text_->setObjectName("text678");
   text_->installEventFilter(this);
   text_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -102,8 +178,8 @@
       case Qt::Key_T:
         if (s_.cycleRig) s_.cycleRig();
         return true;
-      // Other shortcuts go on to the box; text pasted with Ctrl+V appears there without passing
-      // through input_.
+      // Other shortcuts go on to the box; text pasted with Ctrl+V reaches input_ through the
+      // box's paste handler.
       default: return false;
     }
   }
@@ -116,9 +192,8 @@
     return false;
   }
   const QString typed = key->text();
-  if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() <= 0x7E) {
-    const char c = static_cast<char>(typed[0].unicode());
-    input_.TypeChar(static_cast<unsigned char>(c));
+  if (typed.size() == 1 && IsKeyable(typed[0])) {
+    input_.TypeChar(static_cast<unsigned char>(typed[0].unicode()));
     // Inserted directly and the key swallowed, otherwise the box would add the character a second
     // time.
     text_->insertPlainText(typed.toUpper());  // the box shows upper case
